The model resolver tests leave several parts of the contract unchecked. They replace current.json with broken text but do not do the same to install.json, do not take away one file or folder of an installed tree at a time, and do not check that a changed current version or a removed package takes effect on the next lookup. The lookup of packages installed with the program is barely covered. The environment test can also depend on a model directory set in the developer's shell. Please cover these cases, so that regressions in them show up, and make that test independent of the shell.

The external layout consists of several parts that must all be right: current.json, the version folder, install.json and the model folder with its entries. The present cases replace the text of current.json with seven broken variants, while install.json is varied only through its version and its digest, which always sit inside a well-formed record. An install.json that is not JSON, or that lacks a field, is a different situation, and I want it covered in the same way.

The resolver promises that every failure reads as "absent" and that each call reads the environment and the two JSON files again. Both promises matter to callers, because a missing file must not become an exception and a new installation must be noticed without a restart. I treat these promises as the basis for the new expectations. Where a rule is not documented or already implied by an existing check, I do not assert it.

The install helper can already write a valid tree, so I build on it instead of adding fixtures by hand. It writes current.json itself from current_version. To move a tree from one version to another I need that record alone, so I give its writing a small function, write_current, and let install call it. The record keeps the same text. The alternative is to repeat the JSON literal in the new test, and then two copies would have to stay in step.

A negative check is worth little if the tree was unusable for another reason. The cases that take a part away, and those that replace install.json, therefore first assert that the tree resolves to the model path and only then spoil it. I use version 3.7.1 for these, since that is the default of install and the version that the existing external model checks use successfully.

For missing parts I take away current.json, install.json, the model folder or the whole version folder, each from a fresh tree. Deleting 3.7.1/install.json shows the difference: before the deletion external_model_path returns the canonical model directory, and afterwards it must return nothing. I also assert that remove_all deleted something, because a mistyped name would otherwise leave the tree whole and produce a misleading failure. A regular file in place of the model folder is a separate case, because the name exists but cannot hold any entries.

For install.json I assemble the record from three pieces: the head, the version and the digest. The complete record has no extra key and must resolve, which also shows that the key "x" that install normally writes is not needed. The record without "sha256" must then be absent, and so must the one whose "sha256" is the number 5. An empty file, the text {schema and the array [1] cover records that have no usable object at all.

I leave out an install.json that carries another schema number or another package name. The resolver probably refuses both, since it does so for current.json, but I would have to check the implementation before I fix that in a test. The current.json table gets an empty file, an empty object and a record without a version, which are safe because no version folder can be chosen from them.

The digest table covers an upper-case letter and 63 characters, so the lower side of the length is pinned and the upper side is not. A check for at least 64 characters would pass it. I add a digest of 65 letters, one that ends in g, and an empty one. On the accepting side kDigest is the letter a repeated, so a resolver that refused digits would go unnoticed. A digest made from four repetitions of 0123456789abcdef closes that.

Required entries are now checked by asking for a name such as vectors that the tree does not contain. The opposite direction matters more in practice: an incomplete delivery in which one of the default entries is missing. The entries parameter of install serves exactly this. For each default name I write the other names, expect absence with the default list, and expect success when only the written names are required. The second expectation proves that the missing entry is the sole cause.

In the symlink test the link finally points to shared/m below the root, and the result is the target. If I delete that target, the link still exists but leads nowhere. Canonicalising such a path fails, which makes it a natural place for an exception to escape. One more expectation of absence after the deletion covers it without another fixture.

To check that lookups follow the disk, I install 3.7.1 and then 3.8.0 under the same root and expect the newer model directory. Pointing current.json back to 3.7.1 must return the older one, since both folders remain. Pointing it to 3.9.0, which has no folder, must give nothing instead of falling back to a version that happens to be there. Removing the package folder must end in absence too. A cached answer would fail at the first change of version.

The lookup of packages installed with the program deserves its own test, because model_package_directory is a public function with its own requirement that every entry is present. I write a package named pkg below a temporary share directory and delete one entry at a time, restoring it after each check. The made-up name matters: the lookup searches several share directories, so a real package name might be found in another one on a developer's machine. The returned path is compared as joined, without canonicalising it, in the same form as the existing expectation for en_core_web_lg.

The environment test has a real weakness. The loop over "true", "yes" and "0" sets only EXTERNAL_ONLY_ENV, and the block for "1" expects absence before it sets MODEL_DIR_ENV. Suppose the shell has QUORVEL_MODEL_DIR pointing to a root with a valid en_core_web_lg. Under the present lines the first expectation in the "1" block then finds that model and fails, although the resolver is right. With the variable unset by a guard at that point, the result is absent on any machine. In the loop I unset it as well and compare the name, so an external path can no longer satisfy a plain presence check.

The alternative package is checked only with names that fail: other_pkg and Bad-Name. I add the successful direction, where de_core_news_lg is requested with en_core_web_lg as the alternative. The result must be the string en_core_web_lg, since that is the name model_package_directory can turn into a directory. At the end of the "1" block I remove the external copy and expect absence, although the packaged copy still exists. That pins down that external-only mode does not fall back once it has found a model.

@@ -3,8 +3,9 @@
  * root or the name of a package installed with the program. In the external layout current.json
  * names a version, install.json in that version's folder must agree with it, and the model folder
  * beside it must hold the required entries. The install helper writes such a tree, and the tests
- * then spoil one part at a time and expect no result. The last test sets environment variables
- * through EnvGuard to choose between the two sources.
+ * then spoil one part at a time and expect no result. The last two tests set environment variables
+ * through EnvGuard, first to look up packages installed with the program and then to choose between
+ * the two sources.
  */
 #include "core/language/model_resolver.h"
 
@@ -53,6 +54,13 @@
   std::optional<std::string> old_;
 };
 
+// Makes `version` the current one of `package` below `root`, replacing any earlier record. The
+// version's folder is neither created nor checked.
+void write_current(const fs::path& root, const std::string& package, const std::string& version) {
+  std::ofstream(root / package / "current.json")
+      << R"({"schema": 1, "package": ")" << package << R"(", "version": ")" << version << R"("})";
+}
+
 // Writes the installed layout for `package` below `root`; returns the model directory.
 fs::path install(const fs::path& root, const std::string& package, const std::string& current_version = "3.7.1",
                  const std::string& install_version = "3.7.1", const std::string& digest = kDigest,
@@ -61,8 +69,7 @@
   // Passing two different values therefore gives a tree whose records disagree.
   fs::path version_dir = root / package / current_version;
   fs::create_directories(version_dir / "model");
-  std::ofstream(root / package / "current.json")
-      << R"({"schema": 1, "package": ")" << package << R"(", "version": ")" << current_version << R"("})";
+  write_current(root, package, current_version);
   // The extra key "x" shows that unknown fields in the record do not make it invalid.
   std::ofstream(version_dir / "install.json") << R"({"schema": 1, "package": ")" << package << R"(", "version": ")"
                                               << install_version << R"(", "sha256": ")" << digest << R"(", "x": 5})";
@@ -70,6 +77,15 @@
   // The resolver returns a canonical path, so the expected one must be canonical too, or a
   // temporary directory reached through a symlink would compare unequal.
   return fs::canonical(version_dir / "model");
+}
+
+// Writes `package` as one installed with the program, below `share`; returns its directory. The
+// path is not made canonical, because the package lookup returns it as joined.
+fs::path install_packaged(const fs::path& share, const std::string& package) {
+  fs::path package_dir = share / "models" / package;
+  fs::create_directories(package_dir);
+  for (const auto& e : DEFAULT_MODEL_PATHS) std::ofstream(package_dir / e) << "x";
+  return package_dir;
 }
 
 // A name starts with a lower-case letter; capitals, dots and dashes are refused anywhere. The
@@ -101,6 +117,9 @@
       {"five-part version", "1.2.3.4.5", "1.2.3.4.5", kDigest},
       {"upper-case digest", "3.7.1", "3.7.1", std::string(63, 'a') + "A"},
       {"short digest", "3.7.1", "3.7.1", std::string(63, 'a')},
+      {"long digest", "3.7.1", "3.7.1", std::string(65, 'a')},
+      {"non-hex digest", "3.7.1", "3.7.1", std::string(63, 'a') + "g"},
+      {"empty digest", "3.7.1", "3.7.1", ""},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -112,6 +131,31 @@
   TempDir four;
   install(four.path(), "pkg", "1.2.3.4", "1.2.3.4");
   EXPECT_TRUE(external_model_path(four.path(), "pkg"));
+  // kDigest repeats a single letter, so the other hex digits need an accepted case of their own.
+  std::string all_digits;
+  for (int i = 0; i < 4; ++i) all_digits += "0123456789abcdef";
+  TempDir mixed;
+  install(mixed.path(), "pkg", "3.7.1", "3.7.1", all_digits);
+  EXPECT_TRUE(external_model_path(mixed.path(), "pkg"));
+}
+
+// Each part of the tree is taken away from a fresh copy that resolved just before, so the missing
+// part is the only possible cause.
+TEST(ModelResolver, MissingPartsResolveToAbsent) {
+  for (const char* gone : {"current.json", "3.7.1/install.json", "3.7.1/model", "3.7.1"}) {
+    TempDir d;
+    fs::path model = install(d.path(), "pkg");
+    ASSERT_EQ(external_model_path(d.path(), "pkg"), model) << gone;
+    // A mistyped name would remove nothing and leave the tree valid.
+    ASSERT_GT(fs::remove_all(d / "pkg" / gone), 0u) << gone;
+    EXPECT_FALSE(external_model_path(d.path(), "pkg")) << gone;
+  }
+  // A regular file named "model" exists but cannot hold the entries.
+  TempDir d;
+  fs::path model = install(d.path(), "pkg");
+  fs::remove_all(model);
+  std::ofstream(model) << "x";
+  EXPECT_FALSE(external_model_path(d.path(), "pkg"));
 }
 
 // A broken record must read as "no model", not as an exception. "schema": true guards against a
@@ -128,12 +172,43 @@
       {"schema true", R"({"schema": true, "package": "pkg", "version": "1.0"})"},
       {"other package", R"({"schema": 1, "package": "other", "version": "1.0"})"},
       {"numeric version", R"({"schema": 1, "package": "pkg", "version": 1.0})"},
+      {"no version", R"({"schema": 1, "package": "pkg"})"},
+      {"empty object", "{}"},
+      {"empty file", ""},
   };
   for (const auto& c : cases) {
     TempDir d;
     install(d.path(), "pkg", "1.0", "1.0");
     // Only current.json is replaced; install.json and the model folder stay as install wrote them.
     std::ofstream(d / "pkg" / "current.json", std::ios::trunc) << c.current;
+    EXPECT_FALSE(external_model_path(d.path(), "pkg")) << c.name;
+  }
+}
+
+// The same for install.json, while current.json stays valid. The complete record is written first
+// and must resolve, so that each case differs from an accepted one only in what it names.
+TEST(ModelResolver, MalformedInstallRecordsResolveToAbsent) {
+  const std::string head = R"({"schema": 1, "package": "pkg")";
+  const std::string version = R"(, "version": "3.7.1")";
+  const std::string digest = R"(, "sha256": ")" + kDigest + "\"";
+  struct Case {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"empty file", ""},
+      {"not json", "{schema"},
+      {"array", "[1]"},
+      {"no version", head + digest + "}"},
+      {"no digest", head + version + "}"},
+      {"numeric digest", head + version + R"(, "sha256": 5})"},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    fs::path model = install(d.path(), "pkg");
+    fs::path record = d / "pkg" / "3.7.1" / "install.json";
+    std::ofstream(record, std::ios::trunc) << head << version << digest << "}";
+    ASSERT_EQ(external_model_path(d.path(), "pkg"), model) << c.name;
+    std::ofstream(record, std::ios::trunc) << c.record;
     EXPECT_FALSE(external_model_path(d.path(), "pkg")) << c.name;
   }
 }
@@ -151,6 +226,18 @@
   EXPECT_FALSE(external_model_path(d.path(), "pkg", {"tokenizer", "a/../../b"}));
   EXPECT_FALSE(external_model_path(d.path(), "pkg", {}));
   EXPECT_FALSE(external_model_path(d.path(), "pkg", {"vectors"}));
+
+  // Leaving out any one default entry is enough to refuse the model, unless the caller does not
+  // require that entry.
+  for (const auto& gone : DEFAULT_MODEL_PATHS) {
+    std::vector<std::string> rest;
+    for (const auto& e : DEFAULT_MODEL_PATHS)
+      if (e != gone) rest.push_back(e);
+    TempDir partial;
+    install(partial.path(), "pkg", "3.7.1", "3.7.1", kDigest, rest);
+    EXPECT_FALSE(external_model_path(partial.path(), "pkg")) << gone;
+    EXPECT_TRUE(external_model_path(partial.path(), "pkg", rest)) << gone;
+  }
 }
 
 TEST(ModelResolver, ModelSymlinksMustStayInsideTheRoot) {
@@ -173,6 +260,45 @@
   fs::remove(link);
   fs::create_directory_symlink(d / "shared" / "m", link);
   EXPECT_EQ(external_model_path(d.path(), "pkg"), fs::canonical(d / "shared" / "m"));
+
+  // The link is still there, but its target is gone.
+  fs::remove_all(d / "shared" / "m");
+  EXPECT_FALSE(external_model_path(d.path(), "pkg"));
+}
+
+// Nothing is remembered between calls: each lookup follows current.json as it is at that moment.
+TEST(ModelResolver, VersionChangesAndRemovalsAreSeenAtOnce) {
+  TempDir d;
+  fs::path older = install(d.path(), "pkg");
+  EXPECT_EQ(external_model_path(d.path(), "pkg"), older);
+  fs::path newer = install(d.path(), "pkg", "3.8.0", "3.8.0");
+  EXPECT_EQ(external_model_path(d.path(), "pkg"), newer);
+  // The older folder is still complete, so pointing back to it is enough.
+  write_current(d.path(), "pkg", "3.7.1");
+  EXPECT_EQ(external_model_path(d.path(), "pkg"), older);
+  // A version without a folder does not fall back to one that is there.
+  write_current(d.path(), "pkg", "3.9.0");
+  EXPECT_FALSE(external_model_path(d.path(), "pkg"));
+  fs::remove_all(d / "pkg");
+  EXPECT_FALSE(external_model_path(d.path(), "pkg"));
+}
+
+// "pkg" is a made-up name, so no other share directory on the machine can supply it.
+TEST(ModelResolver, PackagedDirectoryNeedsEveryRequiredEntry) {
+  TempDir share;
+  EnvGuard share_env("QUORVEL_SHARE_DIR", share.path().c_str());
+  EnvGuard external_only(EXTERNAL_ONLY_ENV, nullptr);
+  EXPECT_FALSE(model_package_directory("pkg"));
+  fs::path package_dir = install_packaged(share.path(), "pkg");
+  EXPECT_EQ(model_package_directory("pkg"), package_dir);
+  EXPECT_FALSE(model_package_directory("pkg", {"meta.json", "vectors"}));
+  for (const auto& gone : DEFAULT_MODEL_PATHS) {
+    fs::remove(package_dir / gone);
+    EXPECT_FALSE(model_package_directory("pkg")) << gone;
+    // Puts the entry back, so that the next round misses one entry only.
+    install_packaged(share.path(), "pkg");
+    EXPECT_EQ(model_package_directory("pkg"), package_dir) << gone;
+  }
 }
 
 TEST(ModelResolver, EnvironmentDecidesBetweenExternalAndInstalledPackages) {
@@ -197,22 +323,35 @@
     // The alternative package replaces the package name in the lookup.
     EXPECT_FALSE(resolve_model_source("en_core_web_lg", DEFAULT_MODEL_PATHS, "other_pkg"));
     EXPECT_FALSE(resolve_model_source("en_core_web_lg", DEFAULT_MODEL_PATHS, "Bad-Name"));
+    // The result names the package that was found, not the one that was asked for.
+    auto alternate = resolve_model_source("de_core_news_lg", DEFAULT_MODEL_PATHS, "en_core_web_lg");
+    ASSERT_TRUE(alternate);
+    EXPECT_EQ(std::get<std::string>(*alternate), "en_core_web_lg");
   }
   // Only "1" switches external-only mode on; "true" and "yes" count as off, just like "0".
   for (const char* value : {"true", "yes", "0"}) {
+    // Without an external root the packaged copy is the only one that can be found.
+    EnvGuard a(MODEL_DIR_ENV, nullptr);
     EnvGuard b(EXTERNAL_ONLY_ENV, value);
-    EXPECT_TRUE(resolve_model_source("en_core_web_lg")) << value;
+    auto src = resolve_model_source("en_core_web_lg");
+    ASSERT_TRUE(src) << value;
+    EXPECT_EQ(std::get<std::string>(*src), "en_core_web_lg") << value;
   }
   {
     // The packaged copy still exists but is no longer considered. Once the external root holds the
     // same name, the result is the path alternative of the variant, not the string.
     EnvGuard b(EXTERNAL_ONLY_ENV, "1");
+    // An external root from the developer's own environment could hold this very package.
+    EnvGuard no_root(MODEL_DIR_ENV, nullptr);
     EXPECT_FALSE(resolve_model_source("en_core_web_lg"));
     fs::path model = install(root.path(), "en_core_web_lg");
     EnvGuard a(MODEL_DIR_ENV, root.path().c_str());
     auto src = resolve_model_source("en_core_web_lg");
     ASSERT_TRUE(src);
     EXPECT_EQ(std::get<fs::path>(*src), model);
+    // Once the external copy is gone, the packaged one does not take its place.
+    fs::remove_all(root / "en_core_web_lg");
+    EXPECT_FALSE(resolve_model_source("en_core_web_lg"));
   }
 }
 
